The lookups in the main menu code are harder to follow than they need to be. The shortcut search triggers the matching item from deep inside its own recursion. The constructor buries the choice of the TsuiForm child that takes the menu in a nested condition, loop and break. The picture lookup spells out a range check that the list type already offers. Finding something and acting on it should be separate steps that can each be read alone. Behaviour must stay exactly as it is: the same item fires, the same frame takes the menu and the same picture is returned.

The recursive helper takeShortcut does two jobs at once. It walks the actions of a menu depth first, and when it finds an enabled action whose first key matches, it calls trigger() on the spot and returns true. The bool then travels back through every level of the recursion, and TsuiMainMenu::TakeShortcut repeats the same "if it was taken, return true" step over the top-level menus. Nothing in the helper's result says which action matched, so a reader has to keep the side effect in mind while following the search order.

The constructor has a similar shape. It casts the owner to QWidget, checks isWindow(), loops over the children, tests each for being a widget that inherits TsuiForm, sets the Menu property and breaks. The statement that matters, handing this menu to the frame, sits at the third level of nesting, and the rule that only the first matching child takes the menu depends on a break beneath it.

I want each search to return what it finds and each caller to act on the result. The shortcut search becomes findShortcut, which returns the matching QAction or nullptr, and TakeShortcut becomes the single place that calls trigger(). The search for the frame becomes findFrame, which returns early for an owner that is not a window and otherwise returns the first fitting child. "First match wins" is then simply a return in both searches. Neither helper needs access to the class, so both belong in the anonymous namespace and the class declaration is unaffected.

A tempting further step is to pass the top-level items themselves to one recursive function, which would remove the loop in TakeShortcut altogether. I reject it because it changes a result. Today the search starts inside each top-level menu and does not compare a shortcut set on that menu's own menuAction(). Starting from the top-level actions would make such a shortcut match. Keeping the loop over m_menus costs a few lines and preserves the present rule.

The order inside the recursion also has to survive. For each action the submenu is searched first, and only then is the action's own shortcut tested. The isEnabled() test applies only to the action's own shortcut, so a disabled item with a submenu still lets its nested items match. Suppose a menu holds a disabled item "More" whose submenu contains an enabled item with Ctrl+O. The present code triggers the nested item inside the inner call and passes true upwards. The new code passes the nested QAction upwards, and TakeShortcut triggers it once and returns true. For a key that no enabled item has, every search yields nullptr and TakeShortcut still returns false.

In itemImage the return expression checks index >= 0 and index < m_images->size() before calling at(). QList::value() makes exactly this check and returns a default-constructed element when the index is outside the list, and for QImage that is a null image. With three pictures and an ImageIndex of 3, the present condition 3 < 3 is false and gives QImage(), and value(3) gives the same null image. An index of -1 is also null in both forms, while 2 returns the third picture in both.

The ok flag must stay, though. toInt() returns 0 when the property is missing or is not a number, so calling value(index) alone would give such an item the first picture. With the flag kept, the existing comment about missing, non-numeric and out-of-range values remains true word for word.

Callers need no change, because the signature and results of TakeShortcut and the constructor stay the same. Tests should pin the points where a slip would be easy: a nested item under a disabled parent fires exactly once, an item with a submenu loses to a nested item with the same shortcut, and a shortcut on a top-level menuAction() does not match. For the frame, a form with two TsuiForm children should give the menu to the first one only. For pictures, the indices -1, 0 and the list size, plus a missing property, cover the boundary.

@@ -21,18 +21,29 @@
 
 // Searches depth first: an item's submenu is searched before the item's own shortcut, and the
 // first match wins. Only the first key of a shortcut sequence is compared. A disabled item is
-// passed over, but its submenu is still searched.
-bool takeShortcut(const QMenu *menu, QKeyCombination key)
+// passed over, but its submenu is still searched. nullptr when no item matches.
+QAction *findShortcut(const QMenu *menu, QKeyCombination key)
 {
     for (QAction *action : menu->actions()) {
-        if (action->menu() && takeShortcut(action->menu(), key))
-            return true;
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut()[0] == key) {
-            action->trigger();
-            return true;
-        }
+        QAction *nested = action->menu() ? findShortcut(action->menu(), key) : nullptr;
+        if (nested)
+            return nested;
+        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut()[0] == key)
+            return action;
     }
-    return false;
+    return nullptr;
+}
+
+// The first TsuiForm child of an owner that is a window; nullptr when there is none.
+QObject *findFrame(const QObject *owner)
+{
+    const auto *form = qobject_cast<const QWidget *>(owner);
+    if (!form || !form->isWindow())
+        return nullptr;
+    for (QObject *child : form->children())
+        if (child->isWidgetType() && child->inherits("TsuiForm"))
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -42,13 +53,8 @@
     // No menus exist yet, so the resulting AppearanceChanged only emits appearanceChanged.
     setUIStyle(GetOwnerUIStyle(owner));
     // A frame on the owner form shows this menu in its bar.
-    if (auto *form = qobject_cast<QWidget *>(owner); form && form->isWindow())
-        for (QObject *child : form->children())
-            if (child->isWidgetType() && child->inherits("TsuiForm")) {
-                // Only the first TsuiForm child found takes the menu.
-                child->setProperty("Menu", QVariant::fromValue(this));
-                break;
-            }
+    if (QObject *frame = findFrame(owner))
+        frame->setProperty("Menu", QVariant::fromValue(this));
 }
 
 TsuiMainMenu::TsuiMainMenu(const QString &name, QObject *owner) : TsuiMainMenu(owner)
@@ -97,8 +103,10 @@
 bool TsuiMainMenu::TakeShortcut(QKeyCombination key)
 {
     for (const auto &menu : m_menus)
-        if (takeShortcut(menu.get(), key))
+        if (QAction *action = findShortcut(menu.get(), key)) {
+            action->trigger();
             return true;
+        }
     return false;
 }
 
@@ -113,7 +121,7 @@
     const int index = action->property(kImageIndex).toInt(&ok);
     // A missing, non-numeric or out-of-range ImageIndex gives a null image, so the item shows no
     // picture. Action icons are not used by this override.
-    return ok && index >= 0 && index < m_images->size() ? m_images->at(index) : QImage();
+    return ok ? m_images->value(index) : QImage();
 }
 
 void TsuiMainMenu::AppearanceChanged()
